Packet fields that hold numbers as text (type 0) refuse some valid numbers. ".5" and "-.5" raise "is not a number" although "0.5" is read. A whole number too long for 64 bits is refused even by GetPacketDouble.

These texts should read as their values, and SetPacketString should store ".5" in an integer field as it stores "0.5". "nan" and "inf" must stay refused.

The integer getters should raise std::invalid_argument for a floating value that does not fit 64 bits, including one from a binary field, because that conversion is undefined today.

The fault is in the type 0 branch of ReadPacket. It runs std::stoll first and std::stod second, but both calls sit in one try block with an empty catch. The second conversion is therefore reached only when the first one returns normally without using the whole text. If stoll throws, control jumps past stod and lands on the throw that says the text is not a number.

stoll throws for two kinds of text that stod can read. The first is a decimal without a digit before the point, where stoll finds nothing to convert and raises std::invalid_argument. The second is a whole number outside the range of int64_t, where stoll raises std::out_of_range. Neither failure means that the text is no number; it only means that the text is no int64_t.

Take a field with ".5". Today stoll throws, the catch swallows the exception, and the caller gets "'.5' is not a number". With "0.5" stoll returns 0 after one of three characters, stod then takes all three, and the value is 0.5. Once the two conversions fail independently, ".5" goes on to stod as well, so GetPacketDouble gives 0.5 and GetPacketLong gives 0. The same holds for "-.5", which gives -0.5 and 0.

I move the parsing into a helper, ParseNumber, with one try block per conversion. It reports success as a bool and writes to the value only when it succeeds, and ReadPacket keeps the throw and its message. The alternative is to call stod alone, which would be shorter, but a whole number such as 9007199254740993 would then lose its last digit in the double. Trying stoll first keeps each whole number that fits int64_t exact, so that order has to remain.

Letting stod see text that stoll rejects opens one door that is closed today: stod accepts "nan" and "inf". Both are refused now only because stoll throws on them first. ParseNumber therefore also requires std::isfinite, so they still end in the "is not a number" error. Blank text makes both conversions throw and stays an error too. A text like "12abc" leaves characters over in both conversions and is refused as before, and a number beyond the range of double makes stod throw, so it is refused as well.

Accepting long whole numbers has a consequence in AsInt. Twenty nines now arrive there as a double of about 1e20, and AsInt casts the truncated double to int64_t without looking at its size. That cast is undefined outside the target range. It is already a problem for a type 3 field that holds 1e20, or for the text "1e20", so AsInt needs a range check in any case.

For a value that does not fit I choose an exception over clamping. GetPacketLong narrows by keeping the low 32 bits, so a result clamped to the largest int64_t would come out as -1, which looks like ordinary data. std::invalid_argument is also what the integer getters raise today for the text of twenty nines, so that case keeps its error type while GetPacketDouble starts to work for it. The lower bound is inclusive and the upper one exclusive, because -2^63 is a valid int64_t and 2^63 is not. Writing the condition as a negated conjunction makes NaN fail it as well. The comment in GetPacketLong should say that such values throw before any narrowing happens.

SetPacketString has the same blind spot for integer types, since it passes the text straight to stoll: "0.5" stores 0, while ".5" throws. I do not want to route all its text through ParseNumber, because this method deliberately accepts leftover characters, and a long decimal such as "1234567890123456789.5" would lose digits on the way through a double. So TextToInt calls stoll first and asks ParseNumber only when stoll raises std::invalid_argument. If ParseNumber refuses the text too, the original exception is rethrown. The std::out_of_range for an overlong whole number is not caught and still reaches the caller. All of this is evaluated as an argument of WritePacket, so a failure still happens before the field is touched.

I know that the existing tests expect std::invalid_argument from GetPacketLong on a type 0 field, and that a type 0 value printed through GetPacketDBLString gives "-42.0". Unparsable text keeps that exception type, and a text like "-42" is still taken by stoll in full, so both should hold. The text in the first test still has to be checked, but it is probably something that neither conversion accepts.

New tests should pin ".5" and "-.5" through GetPacketDouble and GetPacketLong, and twenty nines as 1e20 through GetPacketDouble but as std::invalid_argument through GetPacketLong64. They should also cover "nan" and "inf" as refused, a type 3 field holding 1e20 read through GetPacketLong64, and -2^63 in a type 3 field as the lowest value that is still accepted. For SetPacketString, ".5" into type 1 should store 0, "12.9" should store 12, and "abc" should throw and leave the old bytes in place.

@@ -656,6 +656,33 @@
     return s;
 }
 
+// A number counts only if it uses up the whole text: "12.5" goes to F, "12abc" is refused. On
+// false AValue is unchanged.
+bool ParseNumber(const std::string& AText, TPacketValue& AValue) {
+    size_t used = 0;
+    try {
+        const int64_t i = std::stoll(AText, &used);
+        if (used == AText.size()) {
+            AValue.I = i;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Not final: ".5" gives stoll no digit to start on and a whole number may be too long for
+        // 64 bits, but stod reads both.
+    }
+    try {
+        const double f = std::stod(AText, &used);
+        // stod would also take "nan" and "inf", which do not count as numbers here.
+        if (used == AText.size() && std::isfinite(f)) {
+            AValue.F = f;
+            AValue.IsFloat = true;
+            return true;
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 TPacketValue ReadPacket(const void* AData, int ASize, int AType) {
     TPacketValue v;
     // Null data, an empty field or an unknown type is not an error: the numeric getters then give
@@ -664,20 +691,9 @@
     v.Valid = true;
     if (AType == 0) {
         const std::string text = TrimText(FromU16(PacketText(AData, ASize)));
-        size_t used = 0;
-        try {
-            // A number counts only if it uses up the whole text. "12.5" stops stoll after 2 of 4
-            // characters, then stod takes all 4 and the value is 12.5. "12abc" stops both after 2
-            // and ends in the throw below.
-            v.I = std::stoll(text, &used);
-            if (used == text.size()) return v;
-            v.F = std::stod(text, &used);
-            v.IsFloat = true;
-            if (used == text.size()) return v;
-        } catch (const std::exception&) {
-        }
-        // Reached by leftover characters and by exceptions of the conversions alike, so callers
-        // see a single error type. Blank text ends here too; it does not read as zero.
+        if (ParseNumber(text, v)) return v;
+        // Callers see a single error type, whatever made the conversions fail. Blank text ends
+        // here too; it does not read as zero.
         throw std::invalid_argument("'" + text + "' is not a number");
     }
     unsigned char raw[8] = {};
@@ -723,7 +739,22 @@
 
 // Cuts the fraction toward zero without rounding: 12.9 gives 12 and -12.9 gives -12.
 int64_t AsInt(const TPacketValue& V) {
-    return V.IsFloat ? static_cast<int64_t>(std::trunc(V.F)) : V.I;
+    if (!V.IsFloat) return V.I;
+    // The cast is undefined outside this range. NaN fails both comparisons and throws as well.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(V.F >= -kLimit && V.F < kLimit)) throw std::invalid_argument("number does not fit 64 bits");
+    return static_cast<int64_t>(std::trunc(V.F));
+}
+// Takes the leading digits and ignores what follows them. Text without a leading digit must be a
+// number as a whole: ".5" gives 0, "abc" throws.
+int64_t TextToInt(const std::string& AText) {
+    try {
+        return std::stoll(AText);
+    } catch (const std::invalid_argument&) {
+        TPacketValue v;
+        if (!ParseNumber(AText, v)) throw;
+        return AsInt(v);
+    }
 }
 double AsFloat(const TPacketValue& V) {
     return V.IsFloat ? V.F : static_cast<double>(V.I);
@@ -796,7 +827,8 @@
 
 int32_t TVuzizuApi::GetPacketLong(const void* p, int n, int t) {
     // A larger value keeps its low 32 bits: 2^32 + 5 from a type 2 field gives 5. The Word and
-    // Byte getters narrow in the same way.
+    // Byte getters narrow in the same way. A floating value beyond 64 bits throws from AsInt
+    // before any narrowing.
     return static_cast<int32_t>(AsInt(ReadPacket(p, n, t)));
 }
 int64_t TVuzizuApi::GetPacketLong64(const void* p, int n, int t) {
@@ -839,7 +871,7 @@
     if (nType == 3 || nType == 4)
         WritePacket(pData, nSize, nType, true, 0, std::stod(text));
     else
-        WritePacket(pData, nSize, nType, false, std::stoll(text), 0);
+        WritePacket(pData, nSize, nType, false, TextToInt(text), 0);
 }
 
 // The method fixes only the type of the argument, while t decides the stored form. A 5 written
